The key decoder's tests check only one terminal dialect by name, st's. Two byte sequences that other terminals share mean different keys on the Linux console and in rxvt: Escape followed by Tab, and "ESC [ 25 ~". Have the tests pin which key each dialect gives for these two, and that the terminal's name selects that dialect, so a mix-up cannot slip in unnoticed.

The comment at the top of the tests lists what the shared helpers cover, and the only dialect it names is st's. The st test ends by contrasting st with the common dialect, where "ESC [ P" is F1. KeyDialect also has LINUX and RXVT, and its header comment states why they exist. The Linux console sends Shift+Tab as Escape and Tab, and rxvt's "ESC [ 25 ~" is Shift+F3 where the Linux console's is Shift+F1. Those two statements deserve a test, because a wrong dialect bit in the sequence table would otherwise give a plausible but wrong key.

I want the same bytes decoded under every dialect, because the point is the difference between them. A row therefore holds a TERM value, the dialect expected for it, and the two keys expected for the two sequences. Separate tests for the Linux console and rxvt would be possible, but each would show only its own reading and would not prove that the other dialects keep theirs. Including st and the missing TERM costs one row each and guards against a special reading leaking into them.

For the input Escape, Tab, "ESC [ 25 ~", a, the linux row expects Tab with SHIFT, F1 with SHIFT, then the letter a. The rxvt row expects Tab with ALT, F3 with SHIFT, then a. The rows for no TERM and for st expect Tab with ALT and F1 with SHIFT. At present nothing in the st test feeds these bytes; its closing case decodes "ESC [ P" and "ESC [ M" in the common dialect and expects a single F1. The new test makes all four readings explicit, and the final a shows that neither sequence swallows the byte after it.

Escape followed by Tab has one edge worth covering. A lone Escape waits for more bytes, so a read that ends right after it must still produce the dialect's key when Tab arrives in the next read. I therefore decode each row a second time with the input cut after the Escape and again inside the number 25. No deadline is applied, since every sequence is complete, and the expected keys are the same for both ways of cutting. The TERM value also serves as the label in failure messages, so the row without one needs a readable substitute, because a null pointer should not be streamed.

I check the dialect from key_dialect_of separately and then pass the row's dialect to decode. That way a fault in name lookup and a fault in decoding fail on different lines. I use only the plain names linux, rxvt and st, and leave longer variants of the Linux and rxvt names out, because how far their matching goes still has to be checked. I also leave out rxvt's neighbouring function-key numbers, since the dialect's comment spells out only 25 as a conflict. The opening comment should mention the new coverage; the decoder itself needs no change.

@@ -3,9 +3,10 @@
  * decode_key_bytes one call each, optionally settles with decode_key_deadline, and compares the
  * key-down events with the expected virtual key, scan code, character and control state. The
  * helpers decode and expect_keys carry that shared path for the sequence families, plain and
- * control bytes, the st dialect, the deadline, dropped sequences and the three text modes. Other
- * tests set decoder fields directly: reports_expected and attributes_expected as the port sets
- * them after asking, and kitty, under which releases come out too and so are checked separately.
+ * control bytes, the st dialect, sequences that dialects read differently, the deadline, dropped
+ * sequences and the three text modes. Other tests set decoder fields directly: reports_expected
+ * and attributes_expected as the port sets them after asking, and kitty, under which releases
+ * come out too and so are checked separately.
  */
 #include "platform/posix/terminal_keys.h"
 
@@ -183,6 +184,34 @@
   // all.
   const Case elsewhere{"xterm's F1", {"\x1b[P\x1b[M"}, true, {F1}};
   expect_keys(elsewhere, decode(TextMode::UTF8, elsewhere));
+}
+
+// The same bytes in every dialect: Escape + Tab is Shift+Tab on the Linux console and Alt+Tab
+// elsewhere; "ESC [ 25 ~" is Shift+F3 in rxvt and Shift+F1 elsewhere.
+TEST(TerminalKeys, DialectsReadSharedSequencesTheirOwnWay) {
+  const Key TAB{VKEY_TAB, 0x0F, 9, 0};
+  struct DialectCase {
+    const char* term;  // TERM, nullptr when it is not set
+    KeyDialect dialect;
+    Key escape_tab;
+    Key tilde_25;
+  };
+  const DialectCase cases[] = {
+      {nullptr, KeyDialect::COMMON, with(TAB, ALT), with(F1, SHIFT)},
+      {"linux", KeyDialect::LINUX, with(TAB, SHIFT), with(F1, SHIFT)},
+      {"rxvt", KeyDialect::RXVT, with(TAB, ALT), with(F3, SHIFT)},
+      {"st", KeyDialect::ST, with(TAB, ALT), with(F1, SHIFT)},
+  };
+  for (const DialectCase& c : cases) {
+    const char* name = c.term ? c.term : "no TERM";
+    EXPECT_EQ(key_dialect_of(c.term), c.dialect) << name;
+    const std::vector<Key> want = {c.escape_tab, c.tilde_25, KEY_A};
+    const Case whole{name, {"\x1b\t\x1b[25~a"}, false, want};
+    expect_keys(whole, decode(TextMode::UTF8, whole, nullptr, c.dialect));
+    // Cut after the Escape and inside the number, the keys are the same.
+    const Case split{name, {"\x1b", "\t\x1b[2", "5~a"}, false, want};
+    expect_keys(split, decode(TextMode::UTF8, split, nullptr, c.dialect));
+  }
 }
 
 // A lone Escape waits for the deadline; with a second Escape the first is emitted as a key and the
